The tests of the 修改记录 window leave gaps. Triggering an action without a current row is tested for the result grid but not for the case-record list, and nothing asserts that no window opens. The result grid's own context menu is not checked either. The tests should cover both, and also confirm that an item's history belongs to the row that is current, that a case record's history repeats its items' corrections, and that a deleted result set stays in that history. This trace has to be trustworthy. Only the tests change.

The helper linesShownBy triggers an action, reads the modal HistoryDialog from a zero-delay timer, and returns the table's rows. Its result is a bare QList<QStringList>, plus the heading through an optional pointer. An empty list therefore has two meanings: a window without rows was open, or no window opened at all. A test that wants to say "no window" has nothing to assert on.

The last test shows the consequence. It closes the result items, calls trigger() on the action directly and counts one failed signal, and its comment explains that linesShownBy is not used for that reason. If the action ever opened a dialog in that situation, nothing in the test would reject it, and the test would sit in the modal loop instead of failing with a useful message.

There is a second reason why the helper is unsuitable there as it stands. QTimer::singleShot queues a lambda that captures lines and heading by reference. If no dialog starts a loop, trigger() returns, the helper returns, and the callback is still pending. Alone, it would find no active modal widget and leave. If a later call to the helper opened a HistoryDialog first, however, the stale callback would run inside that dialog and write through references to locals that no longer exist.

So before I add cases without a window, the callback must not outlive the call. I use a QTimer object local to the helper, set to single shot and started with 0. Its destructor stops it when the helper returns, whichever way the action went. When a dialog does open, the timer fires inside its event loop just as before, and the reject() call ends that loop.

For the result I return a small struct with opened, heading and lines. Another bool pointer next to the heading pointer would also work, but two optional out-parameters on a function with three results read badly at the call sites. With a struct, a test takes the part it needs. Since the function no longer returns only lines, I rename it historyShownBy; it sits in an anonymous namespace, so only this test program is affected.

opened is set only when the active modal widget really is a HistoryDialog, because the cast comes first and the callback returns when it fails. A different modal window would still be left alone, as it is today. I keep that behaviour, because closing unknown windows from the helper would hide a surprise instead of exposing it.

Take the case with the result items closed. Under the present helper the call would give an empty list, exactly what a window with no rows gives. Under the new helper it gives opened == false, and the test also checks that failed was emitted once with 请选择结果项. If a window did appear, the helper would close it and the check on opened would fail at once, rather than hang.

The same test then closes the case records and triggers the other action. The opening comment of the file already states that an action without a current row emits failed, with no distinction between the two lists, so I expect a second signal and no window. I do not know the exact wording of that message, so I assert only that it is not empty. Guessing the text would make the test depend on something I have not verified.

In the menu test, the case-record list's menu is compared but the result grid's is not, although HistoryViews promises 修改记录 in both. I add a check that the result grid has a menu and that it contains resultItemHistoryAction. I use contains rather than equality because the promise is only that the entry is there, not that it is the only one. The null check comes first, so a missing menu gives a failed check instead of a crash.

That test also expects three lines for the case record but looks closely only at the last one, the 科室 change. The first two should be the corrected WBC value, 12.5 to 8.1, and its flag judged again, which are the two lines the item's own window shows. Comparing record.mid(0, 2) with item pins this down without repeating the literals. Both windows are built from history entries, so the timestamps should agree as well.

Next, an item's window must belong to the current row. Only one item is corrected in the menu test, so an action that remembered the wrong item would pass. The new case corrects WBC to 8.1 and another item to 13.1, then opens the window for each in turn. Every line must carry that item's key, and the first line must read 12.5 to 13.1 for one and 12.5 to 8.1 for the other. The fixture stores 12.5 for all items, so the new values and the keys are what tell the two apart.

I take the second item's code from the list instead of writing one down, because some catalogue codes carry a blank and a literal could miss. Its heading is checked only up to the opening bracket after the key, for the same reason. I also do not count its lines: whether the flag changes depends on that parameter's range, which has no bearing on this case.

The last case is deletion. ChangeHistory documents that a case record's history includes deleted result sets and their items, and this is the moment when the trace matters most. With WBC corrected to 8.1 the record's window shows two lines. After deleteResultSet those two must still come first, under the same heading, and a later line must show the item's 结果 with old value 8.1 and an empty new value. I do not fix the total number of lines, since it depends on how many stored fields hold something.

These checks rest partly on documented behaviour of the dataset and history classes, so the whole test program still has to be run against SQLite, and ideally against the PostgreSQL setup too. Nothing in the application changes. The existing assertions all remain, with item and the heading now read from the struct, and the comments that describe the helper are brought in line with what it now does.

@@ -1,10 +1,10 @@
 /*
  * Checks the 修改记录 views over the case-record list and the result grid. Corrected result cells get
  * a background and a tooltip with the analyzer's value, and the context menus open a history
- * dialog of who changed what. Triggering an action with no current row emits failed. Views puts
- * both grids and a HistoryViews under one window over the fixture's store. linesShownBy reads the
- * modal dialog from a zero-delay timer, which fires inside the dialog's own event loop once the
- * action opens it.
+ * dialog of who changed what. Triggering an action with no current row emits failed and opens no
+ * dialog. Views puts both grids and a HistoryViews under one window over the fixture's store.
+ * historyShownBy reads the modal dialog from a zero-delay timer, which fires inside the dialog's
+ * own event loop once the action opens it.
  */
 #include "historyfixture.h"
 #include "records/ui/datasetgrid.h"
@@ -47,13 +47,24 @@
     QModelIndex cell(int row, int column) { return resultGrid.model()->index(row, column); }
 };
 
-// Runs the action and returns the lines of the 修改记录 window it opens, closing it.
-QList<QStringList> linesShownBy(QAction *action, QString *heading = nullptr)
-{
+// What a 修改记录 action put on the screen.
+struct ShownHistory
+{
+    bool opened = false; // false: the action opened no 修改记录 window
+    QString heading;
     QList<QStringList> lines;
+};
+
+// Runs the action and returns what the 修改记录 window it opens shows, closing it.
+ShownHistory historyShownBy(QAction *action)
+{
+    ShownHistory shown;
     // The timer runs once the modal loop has started, the first point at which the dialog can be
-    // read. If the active modal widget is not a HistoryDialog, lines stays empty.
-    QTimer::singleShot(0, [&] {
+    // read. If the active modal widget is not a HistoryDialog, opened stays false. When no dialog
+    // opens, the timer ends with this call and never fires into a later one.
+    QTimer reader;
+    reader.setSingleShot(true);
+    QObject::connect(&reader, &QTimer::timeout, &reader, [&] {
         auto *dialog = qobject_cast<cbc::HistoryDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
@@ -62,16 +73,17 @@
             QStringList line;
             for (int column = 0; column < model->columnCount(); ++column)
                 line << model->index(row, column).data().toString();
-            lines << line;
+            shown.lines << line;
         }
-        if (heading)
-            *heading = dialog->findChild<QLabel *>(u"historyHeading"_s)->text();
+        shown.opened = true;
+        shown.heading = dialog->findChild<QLabel *>(u"historyHeading"_s)->text();
         // Rejecting ends the modal loop, so action->trigger() returns and the collected lines can
         // be handed back.
         dialog->reject();
     });
+    reader.start(0);
     action->trigger();
-    return lines;
+    return shown;
 }
 
 } // namespace
@@ -117,9 +129,11 @@
         f.editing.save(historyfixture::kToday);
 
         QCOMPARE(v.caseRecordList.contextMenu()->actions(), QList<QAction *>{v.history.caseRecordHistoryAction});
-        QString heading;
-        const QList<QStringList> item = linesShownBy(v.history.resultItemHistoryAction, &heading);
-        QCOMPARE(heading, u"结果项 %1（WBC）的修改记录"_s.arg(f.itemKey(u"WBC"_s)));
+        QVERIFY(v.resultGrid.contextMenu());
+        QVERIFY(v.resultGrid.contextMenu()->actions().contains(v.history.resultItemHistoryAction));
+        const ShownHistory shown = historyShownBy(v.history.resultItemHistoryAction);
+        const QList<QStringList> &item = shown.lines;
+        QCOMPARE(shown.heading, u"结果项 %1（WBC）的修改记录"_s.arg(f.itemKey(u"WBC"_s)));
         QCOMPARE(item.size(), 2); // the corrected value, and its flag judged again
         QCOMPARE(item[0].mid(1), QStringList({u"李医生"_s, u"修改"_s, u"结果项 %1"_s.arg(f.itemKey(u"WBC"_s)),
                                               u"结果"_s, u"12.5"_s, u"8.1"_s}));
@@ -129,10 +143,11 @@
         // Only the date part is compared, since the time of day varies between runs.
         QCOMPARE(QDateTime::fromString(item[0][0], u"yyyy-MM-dd HH:mm:ss"_s).date(), QDate::currentDate());
 
-        const QList<QStringList> record = linesShownBy(v.history.caseRecordHistoryAction);
+        const QList<QStringList> record = historyShownBy(v.history.caseRecordHistoryAction).lines;
         // mid(1) drops the timestamp; the last of the three lines is the 科室 change, from empty to
         // the new value.
         QCOMPARE(record.size(), 3);
+        QCOMPARE(record.mid(0, 2), item); // the item's own lines, repeated under its case record
         QCOMPARE(record[2].mid(1), QStringList({u"李医生"_s, u"修改"_s, u"病历 %1"_s.arg(f.recordNo), u"科室"_s,
                                                 QString(), u"内科"_s}));
     }
@@ -143,11 +158,66 @@
         Views v(*f.t.store);
         f.t.store->resultItems().close();
         QSignalSpy failed(&v.history, &cbc::HistoryViews::failed);
-        v.history.resultItemHistoryAction->trigger();
-        // With no current result item the action emits failed instead of opening a dialog, so
-        // linesShownBy is not used here.
+        // With no current row the action emits failed instead of opening a dialog.
+        QVERIFY(!historyShownBy(v.history.resultItemHistoryAction).opened);
         QCOMPARE(failed.count(), 1);
         QCOMPARE(failed[0][0].toString(), u"请选择结果项"_s);
+
+        f.t.store->caseRecords().close();
+        QVERIFY(!historyShownBy(v.history.caseRecordHistoryAction).opened);
+        QCOMPARE(failed.count(), 2);
+        QVERIFY(!failed[1][0].toString().isEmpty());
+    }
+
+    void itemHistoryFollowsTheCurrentRow()
+    {
+        Fixture f;
+        Views v(*f.t.store);
+        cbc::Dataset &items = f.t.store->resultItems();
+        f.correctItem(u"WBC"_s, u"jiegou"_s, u"8.1"_s);
+        items.moveTo(items.currentRow() == 0 ? 1 : 0);
+        // The code as listed, since some catalogue codes carry a blank.
+        const QString otherCode = items.text(u"name"_s);
+        f.correctItem(otherCode, u"jiegou"_s, u"13.1"_s);
+
+        // itemKey also makes the item the current row.
+        const QString otherTarget = u"结果项 %1"_s.arg(f.itemKey(otherCode));
+        const ShownHistory other = historyShownBy(v.history.resultItemHistoryAction);
+        QVERIFY(other.heading.startsWith(otherTarget + u"（"_s));
+        QVERIFY(!other.lines.isEmpty());
+        QCOMPARE(other.lines[0].mid(3), QStringList({otherTarget, u"结果"_s, u"12.5"_s, u"13.1"_s}));
+        for (const QStringList &line : other.lines)
+            QCOMPARE(line[3], otherTarget);
+
+        const QString wbcTarget = u"结果项 %1"_s.arg(f.itemKey(u"WBC"_s));
+        const ShownHistory wbc = historyShownBy(v.history.resultItemHistoryAction);
+        QVERIFY(wbc.heading.startsWith(wbcTarget + u"（"_s));
+        QVERIFY(!wbc.lines.isEmpty());
+        QCOMPARE(wbc.lines[0].mid(3), QStringList({wbcTarget, u"结果"_s, u"12.5"_s, u"8.1"_s}));
+        for (const QStringList &line : wbc.lines)
+            QCOMPARE(line[3], wbcTarget);
+    }
+
+    void deletedResultSetStaysInTheRecordsHistory()
+    {
+        Fixture f;
+        Views v(*f.t.store);
+        f.correctItem(u"WBC"_s, u"jiegou"_s, u"8.1"_s);
+        const QString target = u"结果项 %1"_s.arg(f.itemKey(u"WBC"_s));
+        const ShownHistory before = historyShownBy(v.history.caseRecordHistoryAction);
+        QCOMPARE(before.lines.size(), 2); // the corrected value and its flag
+
+        f.editing.deleteResultSet();
+        const ShownHistory after = historyShownBy(v.history.caseRecordHistoryAction);
+        QCOMPARE(after.heading, before.heading);
+        QCOMPARE(after.lines.mid(0, 2), before.lines); // oldest first, the correction still there
+        QList<QStringList> deleted;
+        for (const QStringList &line : after.lines.mid(2)) {
+            QCOMPARE(line[1], u"李医生"_s);
+            deleted << line.mid(3);
+        }
+        // The deletion keeps the value the item held last.
+        QVERIFY(deleted.contains(QStringList({target, u"结果"_s, u"8.1"_s, QString()})));
     }
 };
 
